The room tests for the albedo pick are hard to follow and hide failures. One test checks both the plain picks on the wall and the piano and the pick on a tinted, tiled and offset wall, so an aborting check in the plain part stops the tinted part from running. The expected texel is worked out twice in that test, and the "what does this touch hit first" ray is written out in two tests. Please make the plain and the tinted picks fail independently, and state each repeated step once. Every existing check and expected value must stay.

KnownWallAndFurnitureGiveTintTimesTexel does two jobs. It first loops over a point on the north wall and a point on the piano's keys and compares each pick with the texel derived from the map. It then sets a tint, a tiling and an offset on the wall's material and repeats the pick, and finally removes the texture and expects the bare tint. The second job reuses onWall, wallFace and wall from the top of the body, which is probably why both live in one test.

The cost appears when something fails. The loop uses ASSERT_TRUE and ASSERT_EQ, and in googletest a failed assertion of that kind returns from the test body. If the ray towards the wall point met some other object, the name comparison would fail, and neither the tinted pick nor the untextured pick would be evaluated. The report would then name one problem and stay silent about two checks that never ran.

The body also repeats itself. Both halves build the pattern texture with maps::MakePatternTexture, divide the face coordinates by the material's tile, and call GetPixel with two AlbedoTexelOf results. Only the tiling and offset arithmetic differs, and it is buried inside the arguments of the second call. The first-hit ray also appears twice, once in this loop and once in CapsuleHitGoesToTheScreenRead, with the same ScreenPointToRay call and the same range of 100 units.

I want two tests, so the wall point has to be available to both. The local Case struct already has the right shape: a name, a point, a normal, the face coordinates and the material. I move it into the fixture as Spot and add NorthWallSpot, which does the wall arithmetic and returns a filled Spot. The piano's arithmetic stays in the test, because that is the only place that needs it.

The wall arithmetic must not change. If the wall were 40 units wide and centred at x = 0, half its width would be 20, and the point at x = 10.06 would have the horizontal face coordinate 20 − 10.06 = 9.94. The present expression gives that value, and the one in NorthWallSpot gives it too, because only the local names differ. The vertical coordinate still adds the offset from the pivot to half the height, and the depth still comes from the wall's own position and thickness.

For the texel I add PatternTexel, which takes the material and the final texture coordinates. The tiling and offset stay out of the helper: the plain test passes the face divided by the tile, while the tinted test passes the scaled and shifted pair. With uv of (0.3, 0.4), a tiling of (2, 3) and an offset of (0.25, −0.5), the coordinates become 0.85 and 0.7. On a 128-texel texture these select column 108 and row 89. The present lines reach the same texel, since they feed the same two expressions to AlbedoTexelOf.

I considered giving the helper tiling and offset parameters with neutral defaults. That would hide the formula that the tinted test exists to state, and a reader would have to open the helper to see which of the two is applied first. Passing finished coordinates keeps the expected formula in the test that checks it.

FirstHit returns the object of the first collider on the ray through a screen point, or null when the ray meets none. In the loop I check for null before I read the name, so a ray that meets nothing is still reported as a failure instead of being dereferenced. In the capsule test a single comparison with player is enough. Both a miss and a hit on the wall differ from player, which that test has already dereferenced to place it, so nothing is loosened by merging the two assertions.

The alternative of keeping one test and turning the assertions into EXPECT_ checks does not suit this code. The name check protects the comparisons after it, because a pick on the wrong object would only add misleading colour mismatches. The loop should therefore still stop at the first wrong hit, and the tinted part should simply not depend on it.

The new tinted test starts from the fixture's own room, so it does not need the plain picks to have run first. It does write to the renderer's shared material, as the present code does at the end of the combined test. If the map loader kept materials alive between rooms, later tests would already meet that tint today, and the split puts the writes at the same point in the sequence. Whether the loader shares them that way still has to be checked, but the exposure does not grow.

In the tinted test I aim the camera once and use the same screen point for both picks. Today LookAt is called again with identical arguments before the untextured pick, although nothing in between moves the camera or the wall. Only the material's texture changes there, so the second call just returns the same point. The untextured pick keeps its exact comparison, including the blue value of 1.3, because this check is what shows that the bare tint is not clamped.

The checks to preserve are the wall and piano colours, the brush after the full pick, the absence of a pending screen read, the clamped blue channel of the textured tint and the unclamped bare tint. All of them keep their expected values. The plain test also keeps its name, so anyone who filters by it still runs the wall and piano picks, while the tinted picks now need the new name or the fixture's name in the filter.

@@ -99,6 +99,36 @@
         return room.def.materials[static_cast<size_t>(part.material)];
     }
 
+    // A point on a face of a room object's part, and the direction to look at it from.
+    struct Spot {
+        const char* name;
+        Vector3 point, normal;
+        Vector2 face; // face coordinates from the map's geometry, world units
+        const maps::MaterialDef* material;
+    };
+    // On the north wall's inner face, which looks along −z; the wall is one box part around its
+    // pivot. A face's coordinates run from its corner: u along the face as seen from outside
+    // (against x on a face looking along −z), v up.
+    Spot NorthWallSpot() const {
+        const maps::ObjectDef& wall = Def("Room_WallNorth");
+        const Vector3 half = wall.parts[0].size * 0.5f;
+        const Vector3 point(10.06f, 28.06f, wall.position.z - half.z);
+        const Vector2 face(half.x - (point.x - wall.position.x), half.y + (point.y - wall.position.y));
+        return {"Room_WallNorth", point, Vector3::back, face, &MaterialOf(wall.parts[0])};
+    }
+    // The texel at `uv`, wrapped, of the pattern texture the material is drawn with.
+    static Color PatternTexel(const maps::MaterialDef& material, const Vector2& uv) {
+        const std::shared_ptr<Texture2D> tex = maps::MakePatternTexture(material);
+        return tex->GetPixel(VorliskPaint::AlbedoTexelOf(uv.x, tex->width()),
+                             VorliskPaint::AlbedoTexelOf(uv.y, tex->height()));
+    }
+    // The object of the first collider on the ray through a screen spot; null when there is none.
+    Object* FirstHit(const Vector2& touch) const {
+        RaycastHit hit;
+        const Ray ray = cam->ScreenPointToRay(Vector3(touch.x, touch.y, 0.0f));
+        return Physics::Raycast(ray.origin, ray.direction, hit, 100.0f) ? hit.collider->object() : nullptr;
+    }
+
     testkit::Harness h;
     maps::LoadedRoom room;
     Camera* cam = nullptr;
@@ -216,14 +246,6 @@
 // found from the map: the point's coordinates on its part's face in world units over the
 // material's tile, in the pattern texture the material is drawn with.
 TEST_F(EyedropRoom, KnownWallAndFurnitureGiveTintTimesTexel) {
-    // North wall: one box part around its pivot; its inner face looks along −z.
-    const maps::ObjectDef& wall = Def("Room_WallNorth");
-    const Vector3 onWall(10.06f, 28.06f, wall.position.z - wall.parts[0].size.z * 0.5f);
-    // A face's coordinates run from its corner: u along the face as seen from outside (against x
-    // on a face looking along −z), v up.
-    const Vector3 wallHalf = wall.parts[0].size * 0.5f;
-    const Vector2 wallFace(wallHalf.x - (onWall.x - wall.position.x), wallHalf.y + (onWall.y - wall.position.y));
-
     // Piano: the keys are its third part, in a material of their own (not its first); their top
     // face looks up.
     const maps::ObjectDef& piano = Def("Piano");
@@ -233,26 +255,16 @@
     const Vector3 onKeys = piano.position + keys.position + Vector3(keysLocal.x, keys.size.y * 0.5f, keysLocal.y);
     const Vector2 keysFace(keysLocal.x + keys.size.x * 0.5f, keysLocal.y + keys.size.z * 0.5f);
 
-    struct Case {
-        const char* name;
-        Vector3 point, normal;
-        Vector2 face; // face coordinates from the map's geometry, world units
-        const maps::MaterialDef* material;
-    };
-    const Case cases[] = {
-        {"Room_WallNorth", onWall, Vector3::back, wallFace, &MaterialOf(wall.parts[0])},
+    const Spot spots[] = {
+        NorthWallSpot(),
         {"Piano", onKeys, Vector3(0.0f, 1.0f, 0.4f), keysFace, &MaterialOf(keys)},
     };
-    for (const Case& c : cases) {
-        const std::shared_ptr<Texture2D> tex = maps::MakePatternTexture(*c.material);
-        const Vector2 uv = c.face / c.material->tile;
-        const Color texel = tex->GetPixel(VorliskPaint::AlbedoTexelOf(uv.x, tex->width()),
-                                          VorliskPaint::AlbedoTexelOf(uv.y, tex->height()));
+    for (const Spot& c : spots) {
+        const Color texel = PatternTexel(*c.material, c.face / c.material->tile);
         const Vector2 touch = LookAt(c.point, c.normal, 12.0f);
-        RaycastHit hit;
-        const Ray ray = cam->ScreenPointToRay(Vector3(touch.x, touch.y, 0.0f));
-        ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 100.0f)) << c.name;
-        ASSERT_EQ(hit.collider->object()->name(), c.name);
+        const Object* under = FirstHit(touch);
+        ASSERT_NE(under, nullptr) << c.name;
+        ASSERT_EQ(under->name(), c.name);
 
         Color picked;
         ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, touch, picked)) << c.name;
@@ -263,25 +275,27 @@
         ExpectColour(Access::Brush(*paint), texel, std::string(c.name) + " brush");
         EXPECT_FALSE(Access::ReadPending(*paint)) << c.name;
     }
-
-    // A tint, tiling and offset on the wall's material: tint × the texel at uv × tiling + offset,
-    // wrapped into the texture.
-    auto* renderer = room.root->transform()->Find("Room_WallNorth")->object()->GetComponent<MeshRenderer>();
+}
+
+// A tint, tiling and offset on the wall's material: tint × the texel at uv × tiling + offset,
+// wrapped into the texture.
+TEST_F(EyedropRoom, TintTilingAndOffsetOfTheWallGoIntoThePick) {
+    const Spot wall = NorthWallSpot();
+    auto* renderer = room.root->transform()->Find(wall.name)->object()->GetComponent<MeshRenderer>();
     const std::shared_ptr<Material>& m = renderer->sharedMaterial();
     const Color tint(0.5f, 0.8f, 1.3f, 1.0f);
     m->SetColor("_BaseColor", tint);
     m->SetVector("_BaseMap_ST", Vector4(2.0f, 3.0f, 0.25f, -0.5f));
-    const std::shared_ptr<Texture2D> tex = maps::MakePatternTexture(MaterialOf(wall.parts[0]));
-    const Vector2 uv = wallFace / MaterialOf(wall.parts[0]).tile;
-    const Color texel = tex->GetPixel(VorliskPaint::AlbedoTexelOf(uv.x * 2.0f + 0.25f, tex->width()),
-                                      VorliskPaint::AlbedoTexelOf(uv.y * 3.0f - 0.5f, tex->height()));
+    const Vector2 uv = wall.face / wall.material->tile;
+    const Color texel = PatternTexel(*wall.material, Vector2(uv.x * 2.0f + 0.25f, uv.y * 3.0f - 0.5f));
+    const Vector2 touch = LookAt(wall.point, wall.normal, 12.0f);
     Color picked;
-    ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, LookAt(onWall, Vector3::back, 12.0f), picked));
+    ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, touch, picked));
     ExpectColour(picked, Color(0.5f * texel.r, 0.8f * texel.g, Mathf::Clamp01(1.3f * texel.b), 1.0f), "tinted wall");
 
     // Without a texture the tint itself, unclamped.
     m->SetTexture("_BaseMap", nullptr);
-    ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, LookAt(onWall, Vector3::back, 12.0f), picked));
+    ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, touch, picked));
     EXPECT_EQ(picked, Color(0.5f, 0.8f, 1.3f, 1.0f));
 }
 
@@ -292,10 +306,7 @@
     player->transform()->SetPosition({0.0f, 7.0f, 30.0f});
     h.Step();
     const Vector2 touch = LookAt({0.0f, 8.0f, 30.0f}, Vector3::back, 20.0f);
-    RaycastHit hit;
-    const Ray ray = cam->ScreenPointToRay(Vector3(touch.x, touch.y, 0.0f));
-    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 100.0f));
-    ASSERT_EQ(hit.collider->object(), player);
+    ASSERT_EQ(FirstHit(touch), player);
 
     cam->backgroundColor = Bytes(102, 51, 17);
     Access::SetBrush(*paint, Color(0.0f, 1.0f, 0.0f, 1.0f));
